ScaleByArea needs both output dimensions, so anyone who knows just one must work out the other and its rounding themselves. Let a width or height of 0 mean "keep the source's proportions" when the other is positive. Results for two positive dimensions must stay the same.

ScaleByArea passes width and height directly to AreaTaps, which builds footprints for the number of output positions it is given. A height of 0 therefore asks for no output rows, which is no use to anyone. The header's comment requires both dimensions to be at least 1, so 0 has no valid meaning yet and can safely take one. The present callers pass both dimensions, presumably positive ones, and neither new branch runs for those.

The missing dimension has to be settled before across and down are built, because everything after that relies on the final width and height. I resolve it at the top of ScaleByArea and put the arithmetic in a small helper that serves both axes. A separate overload would need a declaration elsewhere, and it would still have to say which dimension was given. A 0 in the existing parameters says that already.

Rounding needs care. Truncating would shrink some pictures by a pixel for no reason, so I round to the nearest whole number in integer arithmetic, using 64 bits because the product of two dimensions can exceed an int. A very flat picture can round to 0, so the result is at least 1. As long as the given dimension is no larger than the source's, the derived one is no larger than the source's either, so the rule against enlarging still holds. I derive a dimension only when the other is positive, since two zeros give no scale to work from.

For a 640 x 480 source with width 100 and height 0, the present code asks for zero rows; the new code computes 48320 / 640 and gets a height of 75. A 1000 x 3 source at width 100 computes 800 / 1000, which truncates to 0 and is raised to 1. Tests should pin down both cases, a derived width, and a call with two positive dimensions. The header's comment should also mention the new meaning of 0 in a follow-up.

@@ -19,6 +19,16 @@
   std::vector<int> First;
   std::vector<std::vector<float>> Weights;
 };
+
+// The length that an axis of length from gets when the other axis goes from otherFrom to otherTo
+// and the proportions are kept: rounded to nearest, and at least 1. It does not exceed from as
+// long as otherTo does not exceed otherFrom.
+// Example: 640 x 480 at width 100 gets height 75; 1000 x 3 at width 100 gets height 1.
+int ProportionalLength(int from, int otherFrom, int otherTo) {
+  const std::int64_t product = static_cast<std::int64_t>(from) * otherTo;
+  const std::int64_t length = (product + otherFrom / 2) / otherFrom;
+  return static_cast<int>(std::max<std::int64_t>(1, length));
+}
 
 // Example: from 5 to 2, the step is 2.5. Output 0 covers [0, 2.5) with weights 0.4, 0.4, 0.2;
 // output 1 starts at 2 and covers [2.5, 5) with weights 0.2, 0.4, 0.4.
@@ -44,7 +54,14 @@
 
 }  // namespace
 
+// A width or height of 0 is derived from the other one, if that is positive, so that the picture
+// keeps the proportions of source.
 TPixelPicture ScaleByArea(const TPixelPicture& source, int width, int height) {
+  if (width == 0 && height > 0) {
+    width = ProportionalLength(source.Width, source.Height, height);
+  } else if (height == 0 && width > 0) {
+    height = ProportionalLength(source.Height, source.Width, width);
+  }
   const int channels = source.Channels;
   const TTaps across = AreaTaps(source.Width, width);
   const TTaps down = AreaTaps(source.Height, height);
